Two of the file helper tests manage process-level state by hand in the middle of their checks. The TMPDIR test restores the variable only if its body runs to the last line, so an exception on the way leaves a changed environment for the tests that follow. The scan test walks the folder with an unchecked directory handle, and nothing confirms that its expected list holds both matching names. TMPDIR should go back to its earlier state however the test ends, and the scan test should fail clearly when its reference listing is incomplete. The existing checks must stay.

The TMPDIR test keeps its saved state in two variables: `old`, the pointer from `std::getenv`, and `saved`, a copy of the text. The pointer is needed only to remember whether the variable was set, because `saved` is an empty string both for an unset variable and for one set to nothing. The restoring `setenv` is the last statement of the body, so it depends on everything before it finishing normally.

A failing `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the restore. An exception from `TempDirectory`, or a later `ASSERT_` added to this test, would skip it. GoogleTest normally catches an exception and carries on with the next test in the same process. This matters here because the `TestDir` constructor calls `std::filesystem::temp_directory_path`, which reads TMPDIR and throws when the result is not a directory. One real failure could therefore turn into several misleading ones.

Suppose TMPDIR is `/var/tmp` at the start and the first `TempDirectory` call throws. Under the present lines TMPDIR still names the test's own folder, which `~TestDir` then removes, so the next `TestDir` probably fails in its constructor. With a guard object, the destructor sets TMPDIR back to `/var/tmp` during unwinding. If TMPDIR is unset at the start, the same exception leaves it set today, while the guard calls `unsetenv`. On a normal run both versions end in the same state.

I want the restore in a destructor, so I add a small class, `EnvRestorer`, to the anonymous namespace. It holds the earlier value in a `std::optional<std::string>`, which separates "unset" from "set to an empty string" without a second variable. That requires the `<optional>` header, which fits because the tests already use `std::filesystem` and so need C++17 anyway. Copying is deleted for the same reason as in `TestDir`: two owners must not both restore. A try/catch around the body would also work, but it would bury the checks under more bookkeeping than there is now.

The order of declaration matters. The guard comes after `dir`, so it is destroyed first, and TMPDIR stops pointing at the test folder before that folder is removed. The test still calls `setenv` and `unsetenv` itself, because those calls are the conditions under test and should stay readable next to their expectations.

The scan test has a similar mixture. It opens a `DIR*`, loops over `readdir`, filters the names and closes the handle, all between building the input and comparing the result. The result of `opendir` goes straight into `readdir`, so a failed open passes a null pointer to it, which is undefined behaviour and would most likely end the test program rather than fail one test. I move the raw walk into `readdirNames`, which returns an empty vector when the folder cannot be opened, and leave the filter for `a.so` and `b.so` in the test, where it states what is expected.

Returning an empty list alone would be risky. If the reference listing and `ScanDirectory` both came back empty, `EXPECT_EQ(found, expected)` would pass and prove nothing. I therefore assert that `expected` has exactly two entries before comparing. With the files the test sets up, `readdir` yields `a.so` and `b.so` in some order, so the size is 2 and the comparison proceeds as before. If the open fails, the size is 0 and the test stops there with a plain message.

I considered building the reference list with `std::filesystem::directory_iterator`, which would close its handle by itself. However, the comparison is deliberately against `readdir` order, and the standard leaves the iterator's order unspecified, so I keep `readdir`. Sorting both lists would be simpler still, but it would drop the check on order, which `ScanDirectory` promises in its header. No new test is needed: the two existing cases pin down the behaviour, and the size assertion guards the reference list itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <dirent.h>
 
@@ -29,19 +30,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts an environment variable back to its earlier value, or to unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// All names in a folder, in readdir order. Empty when the folder cannot be opened.
+std::vector<std::string> readdirNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 } // namespace
 
 TEST(Files, TempDirectoryFollowsTMPDIR) {
     TestDir dir;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    // TMPDIR is saved first and restored at the end. When it is unset, the fallback is /tmp.
+    // Declared after dir, so TMPDIR is restored before the folder it names is removed.
+    const EnvRestorer restorer("TMPDIR");
     setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
     EXPECT_EQ(TempDirectory(), dir.path()); // trailing separator dropped
+    // When TMPDIR is unset, the fallback is /tmp.
     unsetenv("TMPDIR");
     EXPECT_EQ(TempDirectory(), "/tmp");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(Files, UniqueFilesAreCreatedEmptyWithTheirPrefix) {
@@ -88,13 +120,12 @@
     // Same order as readdir gives, without the non-matching names and the folder.
     std::vector<std::string> expected;
     // The expected order is taken from readdir itself, because it need not be alphabetical.
-    DIR* d = opendir(dir.path().c_str());
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
+    for (const std::string& n : readdirNames(dir.path())) {
         if (n == "a.so" || n == "b.so")
             expected.push_back(n);
     }
-    closedir(d);
+    // Without both names the comparison below would prove nothing.
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(ScanDirectory(dir.file("missing"), "*.so").empty());
 }
